Asking for a type's custom attributes with `inherit` set follows one base per level, so attributes placed on a second or later base class are silently missed. Inherited lookup should cover every registered base class, however it is reached, and count a shared base once. The attributes found today should keep their place at the front of the list, so that existing lookups keep their answers.

`GetCustomAttributes` for a type walks upwards in a single loop whose step is `GetBaseType(level)`. That function yields one type, so the walk is a chain, and the comment above the loop says as much. RTTR and the registry both allow a class to declare several bases, and `ClassInfo::bases` holds all the direct ones in declared order. An attribute on the second base is therefore registered correctly but never reaches a caller who passes `inherit`. Nothing signals the omission, since the caller simply gets a shorter list.

Changing `GetBaseType` is not the answer, because its result is a single type and other code climbs with it, for instance the level loop in parameter_fields.cpp. I leave it alone and walk `ClassInfo::bases` directly in a small recursive helper, `CollectLevels`, which gathers the classes before any attributes are copied. `FindClass` accepts the `std::type_index` stored in each `BaseLink`, so no conversion is needed. A base that is not in the registry has no attributes to offer and is skipped, while its siblings are still visited.

The order matters because `GetCustomAttribute<T>` returns the first attribute that casts to `T`. A breadth-first walk looks natural for "nearest first", but it would put a second base ahead of the first base's own ancestors and could change which attribute wins today. Depth first in declared order avoids that: the present chain comes out first, and what the other bases contribute follows it. Take `Derived` with attribute D and bases `First` (F) and `Second` (S), both deriving from `Root` (R), with all four registered. The present loop gives D, F, R. The new walk gives D, F, R, S, whereas breadth first would give D, F, S, R.

The same example shows why the helper checks whether a class is already in `levels`: `Root` is reached again through `Second` and would otherwise contribute R twice. The check is on the class, not on the attribute, so two classes that each carry an attribute of the same kind still both contribute theirs. A linear `std::find` is enough for the handful of classes in a hierarchy, and I include `<algorithm>` for it. With `inherit` false only the type's own `ClassInfo` is used, and an invalid or unregistered type still gives an empty list.

A test should register the diamond above and pin down the exact sequence D, F, R, S with `inherit`, and D alone without it. A plain single-base chain should keep its order from the type upwards. One more case is worth having: when the first base is unregistered and the second is registered, the second base's attributes should appear, whereas the present climb probably stops at the type itself.

@@ -12,6 +12,7 @@
 #include "engine/reflection/registration.h"
 #include "engine/reflection/registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Qor::Extensions {
@@ -75,6 +76,20 @@
     return text.substr(0, text.find('<'));
 }
 
+// Lists the class and all its registered bases depth first: the class, then each direct base in
+// declared order together with everything above it.
+void CollectLevels(const Engine::Reflection::ClassInfo& info,
+                   std::vector<const Engine::Reflection::ClassInfo*>& levels)
+{
+    // A base reached along several paths keeps its first place and is not listed again.
+    if (std::find(levels.begin(), levels.end(), &info) != levels.end())
+        return;
+    levels.push_back(&info);
+    for (const Engine::Reflection::BaseLink& link : info.bases)
+        if (const Engine::Reflection::ClassInfo* base = Engine::Reflection::FindClass(link.base))
+            CollectLevels(*base, levels);
+}
+
 } // namespace
 
 bool TypeExtension::SimpleTypeComparer::operator()(const rttr::type& a, const rttr::type& b) const
@@ -193,12 +208,19 @@
 Engine::Reflection::AttributeList TypeExtension::GetCustomAttributes(const rttr::type& type, bool inherit)
 {
     Engine::Reflection::AttributeList attributes;
-    // The type's own attributes come first, followed with `inherit` by those of its bases, nearest
-    // first. The climb uses GetBaseType and so follows one base per level; repeated attributes are
-    // all kept.
-    for (rttr::type level = type; level.is_valid(); level = inherit ? GetBaseType(level) : rttr::type::get_by_name(""))
-        if (const Engine::Reflection::ClassInfo* info = Engine::Reflection::FindClass(level))
-            attributes.insert(attributes.end(), info->attributes.begin(), info->attributes.end());
+    const Engine::Reflection::ClassInfo* own = type.is_valid() ? Engine::Reflection::FindClass(type) : nullptr;
+    if (!own)
+        return attributes;
+    // The type's own attributes come first, followed with `inherit` by those of all its bases in
+    // the order of CollectLevels. Each class contributes once; attributes of the same kind on
+    // different classes are all kept.
+    std::vector<const Engine::Reflection::ClassInfo*> levels;
+    if (inherit)
+        CollectLevels(*own, levels);
+    else
+        levels.push_back(own);
+    for (const Engine::Reflection::ClassInfo* level : levels)
+        attributes.insert(attributes.end(), level->attributes.begin(), level->attributes.end());
     return attributes;
 }
 
